A headless session that cannot write its recording ends on the spot. The player's record is not saved, and no report, summary or screenshot follows. A mistyped recording path therefore costs real progress.

A report that cannot be written likewise drops the summary line and the screenshot. A short report sent to a full disk can even pass as written, with exit status 0.

A headless session should save the record before it writes the recording, report or screenshot, and attempt each requested one whatever happened to the others. It should exit with status 1 if anything failed. Existing messages stay as they are.

The end of `RunHeadless` does several separate jobs: it writes the recording, saves the player's record through `EndSession`, writes the report, prints a summary and takes a screenshot. Two of these jobs leave the function when they fail. If `app::SaveReplay` returns false, the code prints the error and returns 1, and if the report stream is bad, it prints its own message and returns 1. Whatever comes later in the function is skipped.

The recording case is the serious one, because its `return 1` comes before the call to `EndSession`. According to the `SaveAndLoad` header, `SaveForExit` is the save for a session that ends without the quit button, and that includes the end of a headless run. `EndSession` is presumably what calls it. So a failure in an optional output file cancels the save of the player's own record, and the only message is about the recording.

The report case does less harm but has the same shape. By then the record is saved, but the summary that follows in the same block is not printed and `WriteScreenshot` is not reached. Someone who asked for both a report and a picture loses the picture because of a bad report path, although the two files have nothing to do with each other.

The report check has a second weakness. The code streams `json` into a `std::ofstream` and tests `!out` straight away. A short report probably still sits in the stream's buffer at that moment, so nothing has reached the disk yet. The real write happens in the destructor, which cannot tell anyone that it failed. The stream has to be closed before its state says anything about the file.

The common cause of the early exits is that the function has no place to remember a failure while it carries on. It has `diverged` for a replay whose state hash differs and `saved` for the save, and the last line chooses between them. I replace both with a single `status`, which starts at 0 and becomes 1 once something goes wrong. The divergence branch sets it to 1, and each closing step merges its own result with `|=`. `WriteScreenshot` already returns 0 or 1, and the present code treats the result of `EndSession` as an exit status as well, so the merge fits what is there.

The smallest repair would keep the recording where it is and only drop its `return 1`. I prefer to move it behind `EndSession`. If the disk is nearly full, a recording written first can use the space that the save still needs, and the player's record matters more than a file made for inspection. With the save first, the recording, the report and the screenshot all come after the one step that must not suffer from them.

Moving the recording also places it after the few extra frames that let a last restart finish its reload. Those frames should not change its content, because the recorder is probably fed only from the main loop and from the pilot's presses, and the pilot does not think during the extra frames. This is the one assumption I would check before relying on the new order. The wall time in the report is still taken after both the save and the recording, as it is today.

For the shape of the code I follow `WriteScreenshot`, a small function that returns 0 or 1 and prints its own error. `WriteRecording` wraps the existing call to `app::SaveReplay` with the same message. `WriteReport` takes over the choice between `scene::RunsToJson` and the single run's `ToJson`, writes the text, closes the stream and then checks it. It returns 0 at once when `o.report` is empty, so the JSON is no longer built for a session that has nowhere to put it. It takes `last` by value, because it fills in the seed, the frame count and the wall time, and the summary needs none of these from it.

Take a headless autopilot session with `o.record` set to a path inside a folder that does not exist. Under the present lines `SaveReplay` presumably fails, its error is printed and the function returns 1 without reaching `EndSession`. Under the new lines `EndSession` runs first, then `WriteRecording` prints the same error and sets `status` to 1. The report, the summary and the screenshot still follow, and the function returns 1.

Now take a report of a few hundred bytes sent to a device that is full but can be opened. Today `out << json` only fills the buffer, `!out` is false and, if everything else went well, the session returns 0 with no usable report. With `out.close()` before the check, the failed flush sets the stream's fail bit. The existing message "cannot write the report to" then appears with the path, and the status is 1. A path that cannot be opened at all still gives that message, since closing a stream that never opened leaves it failed.

The exit status does not change for sessions that fail today: a divergence, a failed save or a failed output still gives 1, and two failures together still give 1 because the values are merged bitwise. A caller will notice that more now happens after a failure. The summary line appears on standard output even when the report or the recording failed, and more than one error line can appear on standard error.

A test should run a headless session with an unwritable recording path on a writable save folder, then check for status 1 and for a record that was stored. A second test should combine an unwritable report path with a screenshot and expect status 1, the summary line and the picture. Where the system offers a device that is always full, a short report sent there should give status 1 as well. A session whose outputs are all writable should still end with 0.

@@ -94,6 +94,41 @@
     return 0;
 }
 
+// The recording of the session, for a later replay.
+int WriteRecording(const app::Options& o, const platform::Replay& replay) {
+    std::string error;
+    if (!app::SaveReplay(o.record, replay, error)) {
+        std::cerr << "quorvelle: " << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The report file, when one is asked for: every run when a number of runs was given, else
+// the last run with the frames and the wall time of the whole session.
+int WriteReport(const app::Options& o, const std::vector<scene::RunReport>& runs, scene::RunReport last,
+                uint64_t frames, double wallSeconds) {
+    if (o.report.empty()) return 0;
+    std::string json;
+    if (o.runsGiven) {
+        json = scene::RunsToJson(o.seed, runs);
+    } else {
+        last.seed = o.seed;
+        last.frames = frames;
+        last.wallSeconds = wallSeconds;
+        json = last.ToJson();
+    }
+    std::ofstream out(o.report);
+    out << json;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        std::cerr << "quorvelle: cannot write the report to " << o.report << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // What a session's replay keeps of the flags and the clock besides the inputs.
 // A slower game speed is part of how the session played; the game's own leaves no word.
 std::string SessionNote(const app::Options& o, int64_t now, const std::string& stamp, float gameSpeed) {
@@ -177,7 +212,8 @@
     const double limit = o.maxSeconds > 0 ? o.maxSeconds : (o.autopilot ? 3600.0 * o.runs : 1.0);
     const size_t runsWanted = static_cast<size_t>(o.runs);
     bool allRuns = false;
-    int diverged = 0;
+    // 1 once something went wrong; the session still goes through all of its ending.
+    int status = 0;
     while (playback || (loop.realSeconds < limit - 1e-9 && !world.quitRequested() && !g_stopRequested)) {
         if (playback && playback->done(frameNow)) {
             allRuns = pilot.finished() && pilot.runs().size() >= runsWanted;
@@ -190,19 +226,12 @@
         if (playback && !playback->Check(frameNow, world)) {
             std::cerr << "quorvelle: the replay diverges at frame " << playback->divergedAt()
                       << ": the state hash differs from the recorded one\n";
-            diverged = 1;
+            status = 1;
             break;
         }
         if (!playback && o.autopilot && pilot.runs().size() >= runsWanted) {
             allRuns = true;
             break;
-        }
-    }
-    if (recorder) {
-        std::string error;
-        if (!app::SaveReplay(o.record, recorder->replay(), error)) {
-            std::cerr << "quorvelle: " << error << "\n";
-            return 1;
         }
     }
     // The last restart's reload comes at the end of a frame or two: end on the fresh scene,
@@ -225,27 +254,14 @@
         if (!credited) cut.goldGained = 0;  // nothing of it reaches the stored record
         runs.push_back(cut);
     }
-    const int saved = EndSession(session);
+    // The player's record comes first: no output file that fails, or fills the disk, may
+    // cost the session its save. Each output is then tried whatever became of the others.
+    status |= EndSession(session);
+    if (recorder) status |= WriteRecording(o, recorder->replay());
     if (reporting) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        std::string json;
-        scene::RunReport last = runs.empty() ? pilot.report() : runs.back();
-        if (o.runsGiven) {
-            json = scene::RunsToJson(o.seed, runs);
-        } else {
-            last.seed = o.seed;
-            last.frames = world.frameCount();
-            last.wallSeconds = wall;
-            json = last.ToJson();
-        }
-        if (!o.report.empty()) {
-            std::ofstream out(o.report);
-            out << json;
-            if (!out) {
-                std::cerr << "quorvelle: cannot write the report to " << o.report << "\n";
-                return 1;
-            }
-        }
+        const scene::RunReport last = runs.empty() ? pilot.report() : runs.back();
+        status |= WriteReport(o, runs, last, world.frameCount(), wall);
         if (o.runsGiven) {
             float best = 0;
             for (const scene::RunReport& r : runs) best = std::max(best, r.distance);
@@ -256,8 +272,8 @@
                         static_cast<double>(last.distance), static_cast<int>(world.frameCount()));
         }
     }
-    if (int rc = WriteScreenshot(o, paths, world)) return rc;
-    return diverged ? diverged : saved;
+    status |= WriteScreenshot(o, paths, world);
+    return status;
 }
 
 int RunWindow(const app::Options& o, const app::Paths& paths, const std::string& saveDir, engine::World& world,
